When a dump or a field file written under mpirun does not match the single process's, the test says only that it differs. Nothing tells a file that was cut short from one wrong byte or from a whole wrong stretch, so the run has to be repeated by hand to find out. For these byte comparisons, the failure should give both sizes, how many bytes differ over the length the files share, and where the first and last of those lie. It should stay one short line, never the files' contents. What passes or fails must not change.

The dump check compares two strings with == inside EXPECT_TRUE and adds the fixed text "the dump differs". The check of f.vti does the same with "the field file differs", and the loop over series prints only the file's name. By the time gtest sees the expression it is a plain bool, so everything known about the mismatch is already gone. The failure reports that the value is false, and that is all.

For this program the shape of a mismatch is most of the diagnosis. A single wrong byte, a run of wrong bytes in the middle and a file that stops early point to quite different faults when several processes produce one output. The offsets do not name a plane by themselves, since that depends on the layout of the dump, but they do show whether the damage is local or spread out. They also give a place to look with a hex viewer.

The obvious alternative is EXPECT_EQ on the two strings, as the heat-release record beside the dump already has. That suits a short CSV text, but the present form with EXPECT_TRUE was probably chosen on purpose for the dump, because EXPECT_EQ would print both contents in full. So I want a comparison that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, and the texts already streamed after the checks can stay where they are.

The new function SameBytes returns success exactly when got == want, so the verdict is the one the checks give today. Otherwise it walks over the shorter of the two lengths, counts the differing positions and keeps the first and the last, counted from 0. Take "abcdef" against a wanted "abXdef". Today the dump check would say only "the dump differs". With SameBytes it also says "6 bytes, 6 wanted; 1 of the 6 they share differ, the first at 2, the last at 2".

Unequal lengths need their own wording, because there may be no differing byte at all in the shared part. For "abc" against "abcdef" the message is "3 bytes, 6 wanted; the 3 they share are the same", which reads at once as a truncated file. An output that was never written most likely arrives from Slurp as an empty string, and then the message starts with "0 bytes". If the lengths differ and some shared bytes differ too, the two sizes and the positions both appear, so neither fact hides the other.

Two empty strings still compare equal, as they do under the present ==. Turning that into a failure would change what the checks demand, and this work is about what they say when they fail. The dump and field files may hold zero bytes, so the function takes std::string and goes by size(), never by a terminator. The extra pass over the data runs only after a mismatch, so a passing run costs the same single comparison as before.

The message is built by hand from counters, so it deserves a small test of its own; otherwise an off-by-one would surface only on the day somebody relies on it. That test needs no mpirun, only short strings. It should pin the exact text for one differing byte, for two differing bytes of which one is a zero byte, for a file cut short, for an empty one, and for one that is both longer and different. It should also confirm that equal strings pass.

I leave the comparison of the heat-release record as it is, since EXPECT_EQ already shows where such text departs. The function takes strings, not paths, because the dump check holds the reference in want, outside the call, and comparing strings avoids reading that file again for each number of processes. It also lets the small test work without any files. Nothing new has to be included: std::min and the gtest types come from headers this file already uses.

@@ -28,6 +28,26 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a file's bytes are the wanted ones. If not, how they differ, in one
+// line and without the contents, which are long and may be binary: the two
+// sizes, then over the length they share how many bytes differ and where the
+// first and the last of those lie, counted from 0.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t at = 0; at < shared; ++at) {
+        if (got[at] == want[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, " << want.size() << " wanted; ";
+    if (differing == 0) return failure << "the " << shared << " they share are the same";
+    return failure << differing << " of the " << shared << " they share differ, the first at " << first
+                   << ", the last at " << last;
 }
 
 // mpirun as the tests need it: as root Open MPI wants to be told that is
@@ -66,6 +86,30 @@
     const char* name;
     std::string args;
 };
+
+// What the byte comparisons below say when they fail.
+TEST(BatchMpi, ADifferenceIsSaidByItsSizeAndPlace) {
+    const struct {
+        const char* name;
+        std::string got, want;
+        const char* says;
+    } cases[] = {
+        {"one byte", "abcdef", "abXdef", "6 bytes, 6 wanted; 1 of the 6 they share differ, the first at 2, the last at 2"},
+        {"two bytes, one of them zero", std::string("a\0cde", 5), "abcdX",
+         "5 bytes, 5 wanted; 2 of the 5 they share differ, the first at 1, the last at 4"},
+        {"cut short", "abc", "abcdef", "3 bytes, 6 wanted; the 3 they share are the same"},
+        {"empty", "", "abc", "0 bytes, 3 wanted; the 0 they share are the same"},
+        {"longer and different", "Xbcd", "abc",
+         "4 bytes, 3 wanted; 1 of the 3 they share differ, the first at 0, the last at 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult r = SameBytes(c.got, c.want);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.says);
+        EXPECT_TRUE(SameBytes(c.want, c.want));
+    }
+}
 
 TEST(BatchMpi, EveryDumpIsTheSingleProcesssByteForByte) {
     const TTempDir dir("ferlan-batch-mpi");
@@ -116,7 +160,7 @@
             const Result r =
                 ferlan::support::RunShellCommand(MpiCommand(p, c.args + " --dump " + got + " --hrr " + gotHeat, t));
             ASSERT_EQ(r.status, single.status) << r.err;
-            EXPECT_TRUE(Slurp(got) == want) << "the dump differs";
+            EXPECT_TRUE(SameBytes(Slurp(got), want)) << "the dump differs";
             EXPECT_EQ(Slurp(gotHeat), wantHeat);
             EXPECT_EQ(Count(r.out, "bytes sent per step"), size_t(p)) << r.out;
         }
@@ -139,8 +183,8 @@
         const Result r = ferlan::support::RunShellCommand(
             MpiCommand(p, args + "--vtk " + (many / "f.vti").string() + " --vtk-every 2 " + (many / "f").string()));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(Slurp(many / "f.vti") == Slurp(dir / "one.vti")) << "the field file differs";
-        for (const char* name : series) EXPECT_TRUE(Slurp(many / name) == Slurp(dir / "one" / name)) << name;
+        EXPECT_TRUE(SameBytes(Slurp(many / "f.vti"), Slurp(dir / "one.vti"))) << "the field file differs";
+        for (const char* name : series) EXPECT_TRUE(SameBytes(Slurp(many / name), Slurp(dir / "one" / name))) << name;
     }
 }
 
